The HeldInput tests don't cover a hold that lasts its scope, though callers can use HeldInput::Scope instead of pairing begin and end. Please cover nested scopes: leaving the inner one must let nothing through, and leaving the outer one must deliver the keys, then the deferred work.

The opening comment lists what these tests establish: order of delivery, nesting, a hold begun by held input, closes and the pointer. It has nothing on a hold tied to a scope. HeldInput::Scope is public, its constructor calls begin and its destructor calls end. It is the form that suits long work with several ways out, so a mistake there would leave input held for good or let it go too early, and no check here would point at it.

I want one test that uses two Scope objects, one inside the other, because that exercises both ways a scope can end. Leaving the inner one must not release anything, since the outer hold is still in place. Leaving the outer one must release everything. Using Scope for both holds, rather than mixing it with explicit begin and end calls, means the test passes only if each constructor is matched by exactly one destructor call. A separate test for a single scope would add little, because the outer scope already covers that case.

Take the key A pressed inside the inner scope and B pressed after that scope is left, with deferred work that records the field's text. While the outer scope lasts, the field must still be empty even after processEvents, which gives an early release the chance to show itself. Once both scopes are left and delivery has finished, the field must read "ab" and the recorded event must be "deferred ab". That single string also proves that the work ran after both keys.

The moment just after the outer scope closes needs its own checks. HeldInput documents that end never delivers inside the call, and that holding stays true while held input waits to be delivered. So at that point holding must be true and the field still empty, before the test waits for delivery. The opening comment should mention scopes too, so that its summary stays complete.

@@ -1,8 +1,8 @@
 // Input held while the window waits on long work, on plain widgets with real key events: it acts
 // afterwards in the order it came, each key where the keyboard is then (a dialog a held key opened
 // takes the keys after it, and so does a menu a held click opened), before the work deferred
-// meanwhile; holds nest, a hold begun by held input holds what comes next behind the rest; closes
-// wait; and the pointer shows the wait.
+// meanwhile; holds nest, a hold may last a scope, a hold begun by held input holds what comes next
+// behind the rest; closes wait; and the pointer shows the wait.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -188,6 +188,29 @@
   EXPECT_EQ(window.events, (std::vector<std::string>{"deferred abc", "deferred later"}));
 }
 
+// Holds that last their scope nest as others do: leaving the inner one lets nothing go, leaving the
+// outer one does, once the event loop runs.
+TEST(HeldInput, AHoldThatLastsItsScopeEndsWithIt) {
+  Window window;
+  ASSERT_TRUE(window.ready());
+  {
+    const HeldInput::Scope outer;
+    {
+      const HeldInput::Scope inner;
+      QTest::keyClick(window.field, Qt::Key_A);
+    }
+    QTest::keyClick(window.field, Qt::Key_B);
+    HeldInput::afterward([&] { window.events.push_back("deferred " + window.field->text().toStdString()); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.field->text(), "") << "the outer scope still holds";
+  }
+  EXPECT_TRUE(HeldInput::holding()) << "what was held waits for the event loop";
+  EXPECT_EQ(window.field->text(), "");
+  ASSERT_TRUE(delivered());
+  EXPECT_EQ(window.field->text(), "ab");
+  EXPECT_EQ(window.events, (std::vector<std::string>{"deferred ab"}));
+}
+
 // A window closed while held stays until the input before it acted; the pointer shows the wait
 // after a moment, and is itself again once the wait is over.
 TEST(HeldInput, AClosedWindowWaitsAndThePointerShowsTheWait) {
